The refusal texts of the argument checks repeat what the code beside them already states. Every two-choice parameter in `checkArgValue` names itself and its two accepted values once for the comparison and again inside its message, so the two can drift apart and tell the model to send a value that is then refused. The positive-integer refusal words the same closing phrase separately, and `fillPage` reads `page_size` twice to check it and use it. State each of these once. Accepted values, message texts and resulting page sizes must stay exactly as they are.

In `checkArgValue`, each row of `kChoices` holds a parameter name, its two accepted values and a complete refusal sentence. The comparison reads `c.a` and `c.b`, while the sentence spells the name and both values again as literal text. Nothing ties the two together. If someone changes `week` to another word in the second column and forgets the message, the check refuses `week` while still telling the model to fill it in. The model reads these texts to correct its call, so a stale one costs more than a cosmetic slip.

The six sentences have one shape: the name, `只能填`, the two values joined by `或`, and then the refused value in `「」`. Only `deleted` and `visitor_bound` add something of their own, a short hint after the closing bracket. The positive-integer message further down has the same outline with a different rule in the middle, and it builds its `不要填「…」` part by a separate concatenation. So there are two ways of composing one kind of text, one through a `%s` placeholder and one through `+`.

I therefore compose the sentence in one helper, `refusal`, which takes the name, the rule, the refused value and an optional hint. The table keeps just the data that differs: name, `a`, `b` and, for two rows, the hint. The rule text for a choice is derived from the same `c.a` and `c.b` that the comparison uses, so the message cannot name a value that the check rejects. The `%s` search and replace goes away, and with it the unwritten requirement that every row's text contains that placeholder.

`fillPage` has a related repetition. It passes the trimmed `page_size` to `checkArgValue`, then calls `positive` on the same string and dereferences the optional. That dereference is safe only because `checkArgValue` happens to apply `positive` to the name `page_size`, which a reader has to confirm in another function. I add `positiveArg`, which returns either the number or the refusal as a `core::Result<int64_t>`. `fillPage` then takes the value from the result it has just tested, and `checkArgValue` uses the same function for `page`, `page_size` and `limit` and ignores the number.

I considered keeping the full sentences and merely moving the `「」` part into a helper, but that leaves the accepted values written twice, which is the part that can go wrong. Turning the choices into a general list of any length is also possible, yet every row has exactly two values and the sentence joins them with a single `或`, so that would be generality without a user. I also leave `checkArgValue` returning a plain `core::Status`, because its signature is declared in the header and the tests reach `fillPage` and `request` through that header.

Take `deleted` with the value `2`. Today the row's text has `%s` replaced, giving `deleted 只能填 0 或 1，不要填「2」。查可下单填 0，只查已软删填 1`. With the new lines the rule becomes `只能填 0 或 1`, and `refusal` puts the name and a blank before it, the quoted `2` after it, and the hint last, which is the same string. For `status` with `on`, the hint is empty and both forms end at `「on」`.

For `fillPage`, take a row whose `PageMax` is 100 and a `page_size` of ` 50 `. Both versions trim it to `50` and take the smaller of 100 and 50. With `x`, both return `page_size 必须是正整数，不要填「x」`, a text that an existing test already expects from `fillPage`. The order of effects also holds: a blank `page` is set to `1` before the size is looked at, so a refused size still leaves that default in `query`. The view that `trim` returns points into the map's own string, which is not written until the size is known, so it stays valid for the call.

Since the wording is now assembled, a test should pin the full text for all six choice parameters, with particular care for the two hints and for the blank between the name and the rule. One case each for `page` and `limit` would show that the shared integer refusal uses the right name. No caller has to change.

@@ -33,6 +33,20 @@
   return v;
 }
 
+// The refusal of `value` for the parameter `name`: the rule it breaks, the
+// value as given, then `hint` (may be empty).
+Error refusal(std::string_view name, std::string_view rule, std::string_view value, std::string_view hint = {}) {
+  std::string msg(name);
+  msg.append(" ").append(rule).append("，不要填「").append(value).append("」").append(hint);
+  return Error(msg);
+}
+
+// `value` as a decimal integer above 0, or the refusal naming `name`.
+core::Result<int64_t> positiveArg(std::string_view name, std::string_view value) {
+  if (auto v = positive(value)) return *v;
+  return refusal(name, "必须是正整数", value);
+}
+
 // The trimmed, non-blank values of `names` from position `from` on, each
 // checked.
 core::Result<std::map<std::string, std::string>> fields(const std::vector<std::string>& names,
@@ -51,28 +65,25 @@
 
 core::Status checkArgValue(std::string_view name, std::string_view value) {
   struct Choice {
-    std::string_view name, a, b, refusal;
+    std::string_view name, a, b;
+    std::string_view hint = {};  // closes the refusal
   };
-  // %s is the refused value.
   static constexpr Choice kChoices[] = {
-      {"status", "active", "disabled", "status 只能填 active 或 disabled，不要填「%s」"},
-      {"deleted", "0", "1", "deleted 只能填 0 或 1，不要填「%s」。查可下单填 0，只查已软删填 1"},
-      {"visitor_bound", "0", "1", "visitor_bound 只能填 0 或 1，不要填「%s」。不筛选就留空"},
-      {"event_type", "quotation_click", "order_created",
-       "event_type 只能填 quotation_click 或 order_created，不要填「%s」"},
-      {"granularity", "day", "week", "granularity 只能填 day 或 week，不要填「%s」"},
-      {"portal_locale", "zh-CN", "en-US", "portal_locale 只能填 zh-CN 或 en-US，不要填「%s」"},
+      {"status", "active", "disabled"},
+      {"deleted", "0", "1", "。查可下单填 0，只查已软删填 1"},
+      {"visitor_bound", "0", "1", "。不筛选就留空"},
+      {"event_type", "quotation_click", "order_created"},
+      {"granularity", "day", "week"},
+      {"portal_locale", "zh-CN", "en-US"},
   };
   for (const auto& c : kChoices) {
     if (c.name != name) continue;
     if (value == c.a || value == c.b) return core::okStatus();
-    std::string msg(c.refusal);
-    msg.replace(msg.find("%s"), 2, value);
-    return Error(msg);
+    const std::string rule = "只能填 " + std::string(c.a) + " 或 " + std::string(c.b);
+    return refusal(name, rule, value, c.hint);
   }
   if (name == "page" || name == "page_size" || name == "limit") {
-    if (positive(value)) return core::okStatus();
-    return Error(std::string(name) + " 必须是正整数，不要填「" + std::string(value) + "」");
+    if (auto v = positiveArg(name, value); !v) return v.error();
   }
   return core::okStatus();
 }
@@ -86,9 +97,9 @@
   if (blank("page")) query["page"] = "1";
   int64_t size = fn.PageMax;
   if (!blank("page_size")) {
-    std::string given = trimmed(query["page_size"]);
-    if (auto st = checkArgValue("page_size", given); !st) return st;
-    size = std::min<int64_t>(size, *positive(given));
+    auto given = positiveArg("page_size", core::text::trim(query["page_size"]));
+    if (!given) return given.error();
+    size = std::min<int64_t>(size, *given);
   } else if (!blank("keyword")) {
     size = std::min<int64_t>(size, kKeywordPageSize);
   }
